The help page tests check that the German and English page names used by the program lead to existing pages, but not that each name leads to the right one. If an English name pointed to a German page or to another topic, an English reader would get the wrong help unnoticed. The tests should catch this, while still accepting that the bid-factor page serves both languages.

EveryPageTheProgramOpensExistsInBothLanguages builds a table of German and English names from SKAT_PATHS and then runs an inner loop over {de, en}. That loop treats both names alike: each is turned into a path below kHelp and the page is read. Nothing in it depends on which half of the pair a name came from, so the test answers whether a page exists, but not whether it is the page for that language and topic. The names are plain strings maintained by hand in pairs, which makes a swapped or miscopied name an easy mistake.

The names follow a clear rule that a test can use. In SKAT_PATHS the English name is the German one with ".en" before ".html", for example skatordnung/skatordnung.html and skatordnung/skatordnung.en.html. The bid-factor page is the exception, because helpBidFactorDe and helpBidFactorEn both hold einfuehrung/reizfaktor.html. I derive the expected English name from the German one and compare the two, instead of only asking isEnglish about the English name. An isEnglish check alone would accept an English page about the wrong topic, while the comparison covers language, folder and topic together. Guessing the language from the page text would be far less reliable.

Both tests need the same pairs, so the table moves into a helper, openedPages, beside isEnglish. A second copy of the table could drift, and a pair added to one test would then be missing from the other. The existing test loops over the helper's result and otherwise keeps its body, with the same eight pairs in the same order. The new check gets its own test, so that a wrong name is reported separately from a missing page.

Suppose helpRulesEn held skatordnung/skatordnung.html. Today the inner loop simply reads the German rules page twice, and the mistake passes as long as that page is fine. With the new test the expected name is skatordnung/skatordnung.en.html, the comparison fails, and the output shows both names. With the present value the names are equal and the test passes. For einfuehrung/reizfaktor.html the expected name is the German name itself, so the shared page is accepted, and a different English name there would fail.

Swapping both halves of a pair needs its own look. If the German name ended in .en.html, the EXPECT_FALSE on isEnglish would report it directly, and the derived name would end in .en.en.html, so the comparison would fail as well. The exception is tied to the ending reizfaktor.html, which means no other topic may share one page between languages. If an English bid-factor page is ever written, this test has to change along with the name, and I think that is a useful reminder. I compare the names as std::string, so that a failure prints readable text.

@@ -57,17 +57,21 @@
 
 bool isEnglish(const QString& page) { return page.endsWith(QStringLiteral(".en.html")); }
 
+// The names of the pages the program opens, each as a German and English pair.
+std::vector<std::pair<std::wstring, std::wstring>> openedPages()
+{
+    const SKAT_PATHS paths;
+    return {{paths.helpIntroDe, paths.helpIntroEn},           {paths.helpHandGameDe, paths.helpHandGameEn},
+            {paths.helpGameValuesDe, paths.helpGameValuesEn}, {paths.helpBidFactorDe, paths.helpBidFactorEn},
+            {paths.helpRulesDe, paths.helpRulesEn},           {paths.helpProgramDe, paths.helpProgramEn},
+            {paths.helpProgram2De, paths.helpProgram2En},     {paths.helpWelcomeDe, paths.helpWelcomeEn}};
+}
+
 } // namespace
 
 TEST(HelpPages, EveryPageTheProgramOpensExistsInBothLanguages)
 {
-    const SKAT_PATHS paths;
-    const std::vector<std::pair<std::wstring, std::wstring>> pairs = {
-        {paths.helpIntroDe, paths.helpIntroEn},           {paths.helpHandGameDe, paths.helpHandGameEn},
-        {paths.helpGameValuesDe, paths.helpGameValuesEn}, {paths.helpBidFactorDe, paths.helpBidFactorEn},
-        {paths.helpRulesDe, paths.helpRulesEn},           {paths.helpProgramDe, paths.helpProgramEn},
-        {paths.helpProgram2De, paths.helpProgram2En},     {paths.helpWelcomeDe, paths.helpWelcomeEn}};
-    for (const auto& [de, en] : pairs) {
+    for (const auto& [de, en] : openedPages()) {
         for (const std::wstring& name : {de, en}) {
             const QString path = kHelp + QLatin1Char('/') + QString::fromStdWString(name);
             const QString html = readPage(path);
@@ -77,6 +81,22 @@
             EXPECT_TRUE(html.contains(QStringLiteral("<h1>"))) << path.toStdString();
             EXPECT_FALSE(html.contains(QChar::ReplacementCharacter)) << path.toStdString();
         }
+    }
+}
+
+// A page that exists can still be the wrong one: the English name is the
+// German one with ".en" before the extension, so language and topic both
+// match. Only the bid-factor page serves both languages.
+TEST(HelpPages, EveryEnglishNameBelongsToItsGermanName)
+{
+    for (const auto& [deName, enName] : openedPages()) {
+        const QString de = QString::fromStdWString(deName);
+        const QString en = QString::fromStdWString(enName);
+        EXPECT_FALSE(isEnglish(de)) << de.toStdString();
+        QString expected = de;
+        if (!de.endsWith(QStringLiteral("reizfaktor.html")))
+            expected.replace(QStringLiteral(".html"), QStringLiteral(".en.html"));
+        EXPECT_EQ(en.toStdString(), expected.toStdString()) << "German page: " << de.toStdString();
     }
 }
 
